The driver state tests for clipping and for push and pop repeat the same viewport set-up and the same three clipping checks. After the second pop, only the context's on/off value is checked, so a clip mask or device state left behind would go unnoticed. Remove the repetition, and check the context, viewport and device after that pop too. A failed clipping check should still point at its own test line.

ClippingAndDepthBiasGoThroughTheCache and PushAndPopRestoreTheWorldMatrixAndClipping both create a viewport named "camera" and select it. Both then check clipping in three places: getClipping() on the context, getClipMask() on the viewport, and gfxRsClipping on the device. Because createViewport() returns the engine's oxCViewport, which has no getClipMask(), each mask check also needs a static_cast to oxCDX8Viewport. The repetition has a real cost in the second half of the push and pop test: after the last popState(), the test checks clipping only through getClipping().

I want one helper that creates and selects the viewport and returns it as oxCDX8Viewport*, so the cast is written once. The matrix calls in the push and pop test still compile, since oxCDX8Viewport publicly overrides setWorldMatrix(), multiplyWorldMatrix() and getWorldMatrix(). The remark about why a viewport must be selected before clipping is set belongs with this helper, because it explains the set-up in both tests.

For the checks I prefer a function that returns testing::AssertionResult over a void function containing three EXPECT_EQ calls. With the void form, a failure would be reported at a line inside the helper, and the push and pop test calls it twice, so the reader would have to work out which pop went wrong. With EXPECT_TRUE(clippingIs(...)), the failure is reported at the calling line, the expected values appear in the printed expression, and the message adds the three actual values. A new fixture class would also remove the repetition, but it would move these tests out of the DX8States suite for no benefit. The device value is compared with uint32_t(on), which matches the existing expectations: 0 with device state 0, and 1 with device state 1.

In the first test, setClipping(0, 7) is followed today by three checks for 0, 7 and 0, and clippingIs(ctx, v, 0, 7) requires the same three values. The second pop is where the result differs. Before that push, clipping is 1 with mask 255, and setClipping(0, 1) then changes both. If popState() brought back the on/off value but left the mask at 1, the present check would pass because getClipping() returns 1. The new check would fail and print "context 1, mask 1, device 1".

The stricter check should hold with the driver as it stands. The first pop is already expected to restore 1, 255 and 1, and the second push also passes OX_STATE_CLIPPING. The only difference is that the matrix bit is absent, and the clipping part of popState() probably does not depend on it. The matrix expectations, a after the first pop and b after the second, stay as they are, as does the depth bias part that follows the clipping check in the first test.

@@ -274,15 +274,29 @@
     EXPECT_EQ(ctx->getLineMode(), 2);
 }
 
+// Makes a viewport and selects it. The clip mask is kept by the selected viewport, while the
+// on/off value is read from the context, so a viewport is selected before clipping is set.
+oxCDX8Viewport* selectNewViewport(oxCDX8RenderContext* ctx) {
+    oxCViewport* v = ctx->createViewport("camera");
+    ctx->selectViewport(v);
+    return static_cast<oxCDX8Viewport*>(v);
+}
+
+// Whether the context, the viewport and the device all hold this clipping. The result is given
+// back rather than checked here, so that a failure names the line of the test.
+testing::AssertionResult clippingIs(oxCDX8RenderContext* ctx, const oxCDX8Viewport* v, int on,
+                                    uint32_t mask) {
+    const uint32_t sent = deviceRenderState(ctx->device(), gfxRsClipping);
+    if (ctx->getClipping() == on && v->getClipMask() == mask && sent == uint32_t(on))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "context " << ctx->getClipping() << ", mask "
+                                       << v->getClipMask() << ", device " << sent;
+}
+
 TEST_F(DX8States, ClippingAndDepthBiasGoThroughTheCache) {
-    oxCViewport* v = ctx->createViewport("camera");
-    // The clip mask is kept by the selected viewport, while the on/off value is read from the
-    // context, so a viewport is selected before clipping is set.
-    ctx->selectViewport(v);
+    oxCDX8Viewport* v = selectNewViewport(ctx);
     ctx->setClipping(0, 7);
-    EXPECT_EQ(ctx->getClipping(), 0);
-    EXPECT_EQ(static_cast<oxCDX8Viewport*>(v)->getClipMask(), 7u);
-    EXPECT_EQ(deviceRenderState(device, gfxRsClipping), 0u);
+    EXPECT_TRUE(clippingIs(ctx, v, 0, 7));
     ctx->resetDepthBias();
     // The cache still holds the 0 sent by the reset above and would skip another. The restore
     // makes it forget, so the second reset can replace this 5.
@@ -314,8 +328,7 @@
 }
 
 TEST_F(DX8States, PushAndPopRestoreTheWorldMatrixAndClipping) {
-    oxCViewport* v = ctx->createViewport("camera");
-    ctx->selectViewport(v);
+    oxCDX8Viewport* v = selectNewViewport(ctx);
     oxCMatrix4d a;
     a.translation(oxCVector3d(1, 2, 3));
     v->setWorldMatrix(a);
@@ -329,9 +342,7 @@
     ctx->setClipping(0, 3);
     ctx->popState();
     EXPECT_EQ(*v->getWorldMatrix(), a);
-    EXPECT_EQ(ctx->getClipping(), 1);
-    EXPECT_EQ(static_cast<oxCDX8Viewport*>(v)->getClipMask(), 255u);
-    EXPECT_EQ(deviceRenderState(device, gfxRsClipping), 1u);
+    EXPECT_TRUE(clippingIs(ctx, v, 1, 255));
     // The device's world transform follows.
     gfxMatrix world;
     device->getTransform(gfxTransformWorld, &world);
@@ -348,7 +359,7 @@
     // The matrix was not pushed, so the pop leaves the new one in place, while clipping goes from
     // 0 back to 1.
     EXPECT_EQ(*v->getWorldMatrix(), b);
-    EXPECT_EQ(ctx->getClipping(), 1);
+    EXPECT_TRUE(clippingIs(ctx, v, 1, 255));
 }
 
 } // namespace
